The run path tests record that a run ended, but not what was true at that moment. A run reported as ended while its child is still unreaped or its EVK still claimed would pass, as long as things settle later. The tests also don't look at whether the previous child is really gone when a waiting run starts. Please make the recorded runs check these promises as the handlers fire. Also cover several runs queued for one EVK, a last output line without a line end, and a run that supplies only the end handler.

Apart from a check on each piece's length, the recording handlers in kRecord take notes and leave the judging to each test. The start handler increments started, and the end handler increments ends and copies the RunEnd. That is enough to say how a run ended, but it says nothing about the state of the program at the instant the end was reported. The header promises more than that: on_end comes once and last, from the main loop, after the child has been reaped and its claim given back.

The order matters because a window may well react to on_end by starting something else on the same board. If the end arrived while the claim was still held, that next start would be refused for no good reason. A test that looks at claims only after the loop has turned further can miss this, because the claim may have been given back in the meantime. The observation therefore has to be made inside the handler.

The same holds for the child process. With the present end handler, suppose the child is still a zombie when on_end is called and is reaped one loop turn later. Then ends is 1, end holds the right kind, and nothing complains. With the new handler, process_alive on the recorded pid returns true for that zombie, since signal 0 succeeds on it, and the expectation fails on the spot.

To do that, Outcome has to know the pid. I take it from tool_run_pid in the start handler, where the child has just started and the header gives 0 only for a waiting run. A run cancelled while it waits never gets there, so its pid stays 0, and the end handler skips the process check in that case. The skip is also necessary for safety, because kill with pid 0 addresses the caller's own process group and would always succeed.

For the rule that an end never comes from inside tool_run_start or tool_run_cancel, I considered wrapping both calls in helpers that set a flag. That would touch each test that cancels, and a future test could forget the wrapper. GLib already has the answer: g_main_depth() is 0 outside a dispatch and above 0 inside one. If tool_run_cancel called the end handler directly from a test body, the present handler would simply set ends to 1, while the new one sees depth 0 and fails.

The claim is handled differently from the other two promises. I record evk_claims_held() in the end handler but don't judge it there, because with several runs alive another run may rightly hold a claim when this one ends. The tests that have just one run in play can demand 0. run_to_end is the natural place for that, as it starts a single run and waits for it, and the cancel test gets the same check for a run that is killed.

The other gap is the hand-over between two runs. The test of a second run on the same EVK turns the loop 50 times and checks that second.started is still 0. That shows the second run waits for a while, but not that the first child is gone when the second finally starts. If a cancel released the EVK before the killed child had ended, the second run would still start once and succeed, so the test would pass although two children had briefly shared one board.

I let an Outcome name its rivals, meaning the runs that must have no running process when this one starts. The start handler walks that list and passes over any rival whose pid is still 0, since such a run has not started. For the others it asks whether the process is still running. A zombie is acceptable at this point, because it can no longer talk to a board, so I use a weaker question here than the reaping check at the end does.

That weaker question already exists in the cancel test, as a lambda that reads the helper's stat file and treats an unreadable file or state Z as gone. I give it a name, process_running, and use it in both places. The result for the helper stays the same: for a stat line beginning 4242 (tool) Z the old lambda returns true for gone, and the negated helper does too. process_alive has to move above the handlers, since the end handler now calls it, and its body stays as it is.

With rivals in place, a queue of two is cheap to test. One hanging run holds the default target and two more wait for it, each naming the hanging run and the other waiter. After the cancel, one waiter has to start, finish and make way for the other. The waiters run ticks with arguments 3 and 50 so that each lives long enough for an overlap to be noticed. I don't assert which of them goes first, because the header promises no order among waiting runs.

The unfinished last line is a separate part of the same promise, since the end must follow every piece of output. For the shell command that prints whole, a newline and then unfinished, I expect two pieces: the first keeps its newline and the second is just the text unfinished. Both begin a line, so both entries of starts are true. I use /bin/sh here because the stand-in tool probably ends its lines properly in the modes used so far.

The last case is a run with only an end handler. The header says the output, wait and start handlers may be null, so the test has to reach each point where one of them would be called. Holding the EVK with a scan claim first makes the run wait, which covers the wait handler, and releasing it covers the start and the output. Running burst with 3 should leave a tail of four lines, from args: burst|3 to line 000002, which shows that the output is still kept when nobody listens to it.

That test passes kRecord.on_end as its one handler, so the checks on the main loop and on a single end apply to it as well. Its pid remains 0 because no start handler fills it in, and the reaping check is skipped there. That loss is small, since every run recorded with the full table still makes the check once its child has started. The end handler also must not insist that started is 1, which would be wrong for this run and for one cancelled while waiting.

One limit remains. A pid could in theory be reused between the reaping and the check, which would make process_alive report a stranger. Both happen within moments on the same thread and the kernel hands out pids in sequence, so I accept that risk. No timing threshold is added anywhere, so a slow machine should not make these checks any less reliable than the waits around them.

@@ -50,7 +50,28 @@
   int ends = 0;
   RunEnd end;
   bool output_after_end = false;
+  // The child's process id, kept from its start because the run is freed with its end. 0 when it
+  // never started.
+  pid_t pid = 0;
+  // Claims of all runs together, as the end handler found them.
+  size_t claims_at_end = 0;
+  // Runs on the same EVK, set by the test before the start: none of their children may still be
+  // running when this one's starts.
+  std::vector<const Outcome *> rivals;
 };
+
+// Signal 0 delivers nothing and only checks that the process exists; a zombie still counts as
+// alive.
+bool process_alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Unlike process_alive, a zombie doesn't count: it waits to be reaped but can do nothing more.
+bool process_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  // An unreadable stat file means the process is gone. Otherwise the third field is the state,
+  // as in "4242 (tool) Z".
+  return (stat >> id >> name >> state) && state != "Z";
+}
 
 // Filled by position: output, waiting, started, ended. Each handler casts data back to the Outcome
 // given to tool_run_start, so no other type may be passed with this table.
@@ -68,11 +89,29 @@
       ++out->waits;
       out->waited_for = holder.owner;
     },
-    [](ToolRun *, void *data) { ++static_cast<Outcome *>(data)->started; },
+    [](ToolRun *run, void *data) {
+      auto *out = static_cast<Outcome *>(data);
+      ++out->started;
+      out->pid = tool_run_pid(run);
+      EXPECT_GT(out->pid, 0);
+      for (const Outcome *rival : out->rivals) {
+        // A rival that has not started yet has no process to look for.
+        if (rival->pid == 0) continue;
+        EXPECT_FALSE(process_running(rival->pid)) << "two children on one EVK";
+      }
+    },
     [](ToolRun *, const RunEnd &end, void *data) {
       auto *out = static_cast<Outcome *>(data);
       ++out->ends;
       out->end = end;
+      // Only recorded: with several runs alive, another one may rightly hold a claim now.
+      out->claims_at_end = evk_claims_held();
+      EXPECT_EQ(out->ends, 1) << "one end for each run";
+      // The depth is 0 outside a dispatch, as in a handler called straight from a start or cancel.
+      EXPECT_GT(g_main_depth(), 0) << "the end comes from the main loop";
+      if (out->pid > 0) {
+        EXPECT_FALSE(process_alive(out->pid)) << "the child is reaped before the end";
+      }
     },
 };
 
@@ -98,6 +137,8 @@
   Outcome out;
   start(spec_of(std::move(argv)), &out);
   EXPECT_TRUE(run_until([&out] { return out.ends > 0; }));
+  // This is the only run alive, so any claim held at its end would be its own.
+  EXPECT_EQ(out.claims_at_end, 0u) << "the claim is given back before the end";
   return out;
 }
 
@@ -113,10 +154,6 @@
 std::string temp_path(const char *name) {
   return std::string(g_get_tmp_dir()) + "/zon-run-" + std::to_string(getpid()) + "-" + name;
 }
-
-// Signal 0 delivers nothing and only checks that the process exists; a zombie still counts as
-// alive.
-bool process_alive(pid_t pid) { return kill(pid, 0) == 0; }
 
 // Gives 0 when the file is missing, empty or not a number, so a caller can poll for a value above
 // 0.
@@ -204,6 +241,18 @@
     EXPECT_EQ(out.starts[i], i < 2) << "only the first part of the long line starts it";
   }
   EXPECT_EQ(joined(out), "args: longline|10000\n" + std::string(10000, 'x') + "\n");
+}
+
+TEST_F(RunPath, AnUnfinishedLastLineIsHandedOnBeforeTheEnd) {
+  // The shell exits right after its last bytes, which no line end follows.
+  Outcome out = run_to_end({"/bin/sh", "-c", "printf 'whole\\nunfinished'"});
+  EXPECT_TRUE(out.end.succeeded()) << run_end_text(out.end);
+  ASSERT_EQ(out.pieces.size(), 2u);
+  EXPECT_EQ(out.pieces[0], "whole\n");
+  EXPECT_EQ(out.pieces[1], "unfinished") << "no line end is made up";
+  EXPECT_TRUE(out.starts[0]);
+  EXPECT_TRUE(out.starts[1]);
+  EXPECT_FALSE(out.output_after_end);
 }
 
 TEST_F(RunPath, EachEndHasItsOwnText) {
@@ -261,13 +310,8 @@
   EXPECT_EQ(run_end_text(out.end), "cancelled");
   // The helper was in the run's group: it is gone too (a zombie of init at
   // worst, so kill(0) may still see it for a moment).
-  EXPECT_TRUE(run_until([helper] {
-    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-    std::string pid, name, state;
-    // An unreadable stat file means the process is gone. Otherwise the third field is the state,
-    // as in "4242 (tool) Z".
-    return !(stat >> pid >> name >> state) || state == "Z";
-  }));
+  EXPECT_TRUE(run_until([helper] { return !process_running(helper); }));
+  EXPECT_EQ(out.claims_at_end, 0u) << "a cancelled run gives its EVK back before its end too";
   unlink(pid_file.c_str());
 }
 
@@ -316,6 +360,8 @@
   ToolRunSetup waiting = spec_of({RUNNER_FAKE_TOOL, "exit", "0"});
   waiting.busy = BusyRule::kWait;
   Outcome second;
+  // Lets the start handler check that the first child is gone by the time this one starts.
+  second.rivals = {&first};
   start(waiting, &second);
   // Checked before the loop turns again: the waiting handler has already been called when the
   // start returns.
@@ -369,4 +415,49 @@
   EXPECT_TRUE(out.end.succeeded());
 }
 
+// Which of the two waiting runs goes first is left open; what counts is that both get their turn
+// and that the start handler never finds a rival's child still running.
+TEST_F(RunPath, RunsQueuedForOneEvkTakeTurns) {
+  Outcome first;
+  ToolRun *running = start(spec_of({RUNNER_FAKE_TOOL, "hang"}), &first);
+  // The ticks keep each child alive for a while, so two at once would be noticed.
+  ToolRunSetup waiting = spec_of({RUNNER_FAKE_TOOL, "ticks", "3", "50"});
+  waiting.busy = BusyRule::kWait;
+  Outcome queued[2];
+  queued[0].rivals = {&first, &queued[1]};
+  queued[1].rivals = {&first, &queued[0]};
+  for (Outcome &out : queued) {
+    EXPECT_TRUE(tool_run_waiting(start(waiting, &out)));
+    EXPECT_EQ(out.started, 0);
+  }
+  tool_run_cancel(running);
+  ASSERT_TRUE(run_until([&queued] { return queued[0].ends > 0 && queued[1].ends > 0; }));
+  for (const Outcome &out : queued) {
+    EXPECT_EQ(out.started, 1);
+    EXPECT_TRUE(out.end.succeeded()) << run_end_text(out.end);
+  }
+}
+
+TEST_F(RunPath, ARunNeedsNoHandlerButTheEnd) {
+  const ToolRunHandlers end_only = {nullptr, nullptr, nullptr, kRecord.on_end};
+  // The scan's claim makes the run wait first, so it passes every point where a handler is
+  // missing: the wait, the start and the output.
+  ClaimId scan = evk_claim_try(ClaimTarget::one(1, 5), ClaimUser::kScan, "");
+  ASSERT_NE(scan, 0u);
+  Outcome out;
+  RunEnd refused;
+  ToolRun *run =
+      tool_run_start(spec_of({RUNNER_FAKE_TOOL, "burst", "3"}), end_only, &out, &refused);
+  ASSERT_NE(run, nullptr) << run_end_text(refused);
+  EXPECT_TRUE(tool_run_waiting(run));
+  EXPECT_EQ(tool_run_pid(run), 0) << "no child while it waits";
+  evk_claim_release(scan);
+  ASSERT_TRUE(run_until([&out] { return out.ends > 0; }));
+  EXPECT_TRUE(out.end.succeeded()) << run_end_text(out.end);
+  // Nobody took the output, yet the end still carries its last lines.
+  const std::vector<std::string> tail = {"args: burst|3", "line 000000", "line 000001",
+                                         "line 000002"};
+  EXPECT_EQ(out.end.tail, tail);
+}
+
 }  // namespace
